An observer whose notice name contains an apostrophe is never called, although registering it reports success. Posting such a name works, so the notice goes out and the listening process misses it without any sign that something is wrong. Please support apostrophes in observed names: once addObserver returns true for a name like "it's-done", a later notice with that name should reach its callback, and notices with other names should not. Names without an apostrophe should keep being filtered by the bus as they are now, and the end of the center should still drop each match it holds.

addObserver asks QtDBus for a match by calling bus.connect with QStringList{name} as the argument match. QtDBus turns that list into the text of a D-Bus match rule, in which each value stands between apostrophes. As far as I know, it copies the value unchanged and escapes nothing. A name that itself contains an apostrophe therefore changes the meaning of the rule.

Take the name "it's-done". Under the present lines the rule contains arg0='it's-done', where the second apostrophe closes the value and the third opens one that never ends, so the bus refuses the rule. The name "a'b'c" is no better: arg0='a'b'c' is a valid rule, but the bus reads its value as abc. The notice that is actually posted carries a'b'c, so the bus does not pass it on.

None of this shows up in the result. QtDBus most likely sends the AddMatch call without waiting for its reply, so connect returns true even when the bus refuses the rule. roundTrip only proves that the bus has answered a later GetId call, and that call succeeds regardless. The condition !connected || !roundTrip(bus) is then false, and the caller is told that the observer is in place. The header promises that a notice posted afterwards is delivered, so this is a missing capability hidden behind a success value.

Escaping the name before passing it on looks like the obvious remedy, but I don't think it works. QtDBus also compares the argument match with the incoming signal on its own side, so an escaped text would satisfy the bus and then fail that comparison. Refusing such names with false would be honest, but it leaves them unusable for observers. Sending my own AddMatch call with a properly quoted rule would mean managing matches beside the ones QtDBus keeps, which is a lot of machinery for a rare name.

The class already has what a simpler solution needs. NoticeReceiver::onPosted compares the posted name with name_ before it calls deliver_, so the receiver can select its own notices without help from the bus. For a name with an apostrophe I leave the argument match empty and let that comparison do the filtering. With "it's-done", the rule then names just the path, interface and member, the bus passes the signal on, and onPosted accepts it. A notice called "other" also arrives at that receiver and is dropped there. The cost is that a process observing such a name is woken for each notice on the bus, which is acceptable for small signals. A name like "done" still gets QStringList{name}, so its rule is the same as today.

The filter has to be identical when the match is taken away, because QtDBus looks up a connection by its arguments, the argument match among them. Today the argument list is spelled out in three calls: the connect in addObserver, the disconnect on its failure path, and the disconnect in the destructor. Changing just the connect would make both disconnects miss the unfiltered match. I therefore put the filter choice into argumentFilter and route all three calls through addMatch and removeMatch, so they can't drift apart.

The comment in onPosted says that the bus filters on arg0 already and that the check is a safeguard against stray matches. That stops being true for names with an apostrophe, where the check becomes the only filter, so the comment has to say so. Otherwise someone could later drop the comparison as redundant. Several unfiltered receivers in one process are no problem, since each compares against its own name_.

A test should observe "it's-done" and "a'b'c", post an unrelated name first and then both of these, and check that each callback runs exactly once with its own name. Posting the unrelated name first matters, because it shows that the unfiltered match doesn't leak into the callback. It is also worth observing a plain name beside them, to pin down that a filtered and an unfiltered match in the same process don't cause a double delivery. SharedSession passes its names straight to addObserver, so it gains the support without any change of its own.

@@ -33,7 +33,9 @@
 public Q_SLOTS:
     void onPosted(const QString& name)
     {
-        // The bus filters on arg0 already; this keeps a stray match honest.
+        // For most names the bus filters on arg0 already. The match of a name
+        // with an apostrophe is unfiltered (see argumentFilter()), so there
+        // this check is the only filter.
         if (name == name_)
             deliver_(name);
     }
@@ -42,6 +44,36 @@
     QString name_;
     std::function<void(const QString&)> deliver_;
 };
+
+// The arg0 filter for the bus match of `name`. QtDBus puts the text between
+// apostrophes in the match rule without escaping it, so a name that holds an
+// apostrophe would give a rule that the bus refuses or reads as another name.
+// Such a name gets no filter: its receiver sees every notice and picks its own.
+QStringList argumentFilter(const QString& name)
+{
+    if (name.contains(QLatin1Char('\'')))
+        return QStringList();
+    return QStringList{name};
+}
+
+// Connects `receiver` to the notices called `name`.
+bool addMatch(QDBusConnection& bus, const QString& name, QObject* receiver)
+{
+    return bus.connect(QString(), QString::fromLatin1(NoticeCenter::kNoticePath),
+                       QString::fromLatin1(NoticeCenter::kNoticeInterface),
+                       QString::fromLatin1(NoticeCenter::kNoticeMember), argumentFilter(name),
+                       QStringLiteral("s"), receiver, SLOT(onPosted(QString)));
+}
+
+// Undoes addMatch(). QtDBus finds the connection by its arguments, so they
+// must be the same as there, the filter included.
+void removeMatch(QDBusConnection& bus, const QString& name, QObject* receiver)
+{
+    bus.disconnect(QString(), QString::fromLatin1(NoticeCenter::kNoticePath),
+                   QString::fromLatin1(NoticeCenter::kNoticeInterface),
+                   QString::fromLatin1(NoticeCenter::kNoticeMember), argumentFilter(name),
+                   QStringLiteral("s"), receiver, SLOT(onPosted(QString)));
+}
 
 // Waits for the bus to answer a call sent after the AddMatch of a new match.
 // The bus handles one connection's messages in order, so once this returns
@@ -99,9 +131,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (auto it = observers.begin(); it != observers.end(); ++it) {
         if (bus.isConnected())
-            bus.disconnect(QString(), QString::fromLatin1(kNoticePath), QString::fromLatin1(kNoticeInterface),
-                           QString::fromLatin1(kNoticeMember), QStringList{it.key()}, QStringLiteral("s"),
-                           it->receiver, SLOT(onPosted(QString)));
+            removeMatch(bus, it.key(), it->receiver);
         delete it->receiver;
     }
 }
@@ -153,15 +183,11 @@
     }
     auto* receiver = new NoticeReceiver(name, [this](const QString& posted) { deliver(posted); });
     receiver->moveToThread(&thread_);
-    const bool connected = bus.connect(QString(), QString::fromLatin1(kNoticePath),
-                                       QString::fromLatin1(kNoticeInterface), QString::fromLatin1(kNoticeMember),
-                                       QStringList{name}, QStringLiteral("s"), receiver, SLOT(onPosted(QString)));
+    const bool connected = addMatch(bus, name, receiver);
     if (!connected || !roundTrip(bus)) {
         logger().error(QStringLiteral("notices: cannot observe \"%1\": %2").arg(name, bus.lastError().message()));
         if (connected)
-            bus.disconnect(QString(), QString::fromLatin1(kNoticePath), QString::fromLatin1(kNoticeInterface),
-                           QString::fromLatin1(kNoticeMember), QStringList{name}, QStringLiteral("s"), receiver,
-                           SLOT(onPosted(QString)));
+            removeMatch(bus, name, receiver);
         receiver->deleteLater();
         return false;
     }
